WavFile::Read refuses sound files that really are 16-bit PCM mono when their header is laid out differently from the plain 44-byte one. A format chunk longer than 16 bytes, or another chunk such as LIST sitting before the samples, is enough to get the "is not a 16-bit PCM mono sound file" error, which is untrue for such a file. Read should accept these files and return their samples and sample rate correctly. Files with the plain header must read as they do today, and other formats must still be refused with the same error.

Read treats a WAV file as a fixed record. It expects "WAVEfmt " at offset 8, takes the format tag, channel count and bit depth from offsets 20, 22 and 34, and insists that "data" stands at offset 36. The samples then start at offset 44. That is only one possible layout. RIFF is a sequence of chunks, each with a four-byte id and a 32-bit size, and nothing obliges the data chunk to follow a 16-byte format chunk directly.

The cause of the false refusal is therefore the memcmp against "data" at offset 36. When it fails, the caller is told that the file is not 16-bit PCM mono, although the three format fields may have just passed. The declaration of Read promises false for anything but a 16-bit PCM mono file, so a valid mono file with an extra chunk is on the wrong side of that promise. The message also sends whoever reads it looking for a format problem that does not exist.

Two files show it. In the first, the format chunk is 18 bytes long, with a two-byte extension size of zero at its end. Its body covers offsets 20 to 37, so the data chunk starts at 38. The present comparison at 36 sees two zero bytes followed by "da" and refuses the file. Stepping by the recorded size goes from 12 to 12 + 8 + 18 = 38, finds "data" there, and reads samples from 46. In the second, a LIST chunk with a 26-byte body follows a 16-byte format chunk. Offset 36 holds "LIST", so the file is refused today, whereas walking on reaches the data chunk at 36 + 8 + 26 = 70 and the samples at 78.

I could special-case the 18-byte format chunk, or search the bytes for the text "data". The first leaves the LIST case broken. The second is unsafe, because those four letters can occur inside another chunk's body, for instance in a title. Following the recorded sizes is how the container is meant to be read, and it covers both cases with one small helper, FindChunk, which returns the body and size of the first chunk with a given id.

The walk needs care in two places. Chunks are aligned to two bytes, so a chunk with an odd size is followed by a pad byte that its size does not count; a 5-byte body means advancing by 14 bytes, not 13. A recorded size can also exceed what the file holds. Today the sample count is limited by bytes.size() - 44, so a truncated data chunk still yields the samples that are present. I keep that by cutting each size to the bytes that remain after the chunk header, which also stops the walk from reading past the end.

The checks have to tolerate missing pieces. If there is no format chunk, its size is zero and the test for at least 16 bytes fails before any field is read. If there is no data chunk, its body is null, and the file is refused. An empty data chunk is different: it has a body pointer and size zero, so it still succeeds with no samples, as a bare 44-byte file does now. Both sampleRate and samples are still assigned only after the checks pass.

For the plain header the walk arrives at offset 36, and the samples begin at 44 with the same count, so those results are unchanged. One strictness does change: the format chunk's size field is ignored today and now matters, so a file that records, say, 0 there is refused. Stereo, other bit depths and format tags other than 1 remain refused with the same text.

AudioSystemTest already expects both a successful Read and a refused one, and both should hold. New cases worth pinning down are an 18-byte format chunk, an even-sized and an odd-sized chunk before the data, a data size larger than the file, and a file with no data chunk at all. The first three should compare the samples and the rate, because a wrong offset could otherwise pass as success with shifted values.

@@ -18,6 +18,26 @@
 }
 std::uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What a chunk holds, after its id and size. `body` is null when the file has no such chunk.
+struct Chunk {
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+// The first chunk called `id` (four characters) behind the 12-byte "RIFF" size "WAVE" header.
+Chunk FindChunk(const std::string& bytes, const char* id) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A size that runs past the end of the file is cut to what is there.
+        const std::size_t size = std::min<std::size_t>(Get32(p + at + 4), bytes.size() - at - 8);
+        if (std::memcmp(p + at, id, 4) == 0) return {p + at + 8, size};
+        // Chunks are aligned to two bytes: a pad byte, not counted in the size, follows an odd one.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
 }  // namespace
 
 bool Write(const std::filesystem::path& file, const std::vector<float>& samples, int sampleRate, std::string& error) {
@@ -54,16 +74,19 @@
     std::ifstream f(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 44 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVEfmt ", 8) != 0 ||
-        Get16(p + 20) != 1 || Get16(p + 22) != 1 || Get16(p + 34) != 16 || std::memcmp(p + 36, "data", 4) != 0) {
+    // Other chunks may stand before the samples, and the format chunk may be longer than the one Write makes.
+    const Chunk fmt = FindChunk(bytes, "fmt ");
+    const Chunk data = FindChunk(bytes, "data");
+    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0 || fmt.size < 16 ||
+        Get16(fmt.body) != 1 || Get16(fmt.body + 2) != 1 || Get16(fmt.body + 14) != 16 || data.body == nullptr) {
         error = file.string() + " is not a 16-bit PCM mono sound file";
         return false;
     }
-    sampleRate = static_cast<int>(Get32(p + 24));
-    const std::size_t count = std::min<std::size_t>(Get32(p + 40), bytes.size() - 44) / 2;
+    sampleRate = static_cast<int>(Get32(fmt.body + 4));
+    const std::size_t count = data.size / 2;
     samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(p + 44 + 2 * i))) / 32767.0f;
+        samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(data.body + 2 * i))) / 32767.0f;
     return true;
 }
 
